ApplyToBothSides accepts '+', '-', '*', '/' and '=', but there is no way to raise both sides of the equations to a power. Passing '^' just returns false and leaves the equations as they stand. Squaring both sides or taking a root, with an operand such as 2 or 1/2, is a basic step when working an equation by hand. Please let '^' raise both sides to the operand, treating each side as a whole. An operand that is zero should be refused with false, because it would wipe out what the equations say. The existing operators must behave as before.

ApplyToBothSides decides early which operators it knows. The flag arithmetic is true for '+', '-', '*' and '/', and anything else except '=' returns false at once. So '^' never reaches the loop over the equations. The interactive step hands its stored operand and operator straight to this function, so support here is what that path needs from the solver. Whether the window already offers '^' as a choice still has to be checked.

The arithmetic branch tokenises both sides and the operand, collects terms, multiplies out, and then works on each side as term text. MultiplyBy handles '*' and '/', and everything else falls into AppendSummand. Simply admitting '^' to the arithmetic set would therefore send it to AppendSummand, which is meant for joining a summand and not for building a power. Power needs its own route, and AppendSummand has to be closed to it.

I considered building a power token by hand next to MultiplyBy. That would mean composing a symbol out of rendered pieces and repeating whatever folding the tokeniser does for powers. It is simpler to write the power into the readable sides before TokeniseEquation runs, so that the tokeniser reads it as if the user had typed it. From there the sides go through the same CollectTerms, MultiplyOut, NormaliseTerm and RenderTerm calls as for the other operators. The operand is then already inside both sides, so tokenising it separately is unnecessary for '^'.

The brackets are where this could go wrong. A side like [a]+1 must become ([a]+1)^2 and not [a]+1^2, and a side of -3 must become (-3)^2, since -3^2 can be read as the negative of nine. The exponent needs the same care, because 1/2 without brackets would halve the result instead of taking a root. AsPowerPart therefore brackets every text except a single square-bracketed label and a run of digits. For the label I require the first ']' to be the last character, so [a]*[b] gets its brackets. An unusual label that fails this test only gains a harmless pair.

Take the equation [a]+1 = 3 with operand 2 and operator '^'. Today the call returns false and the equation stays [a]+1 = 3. With the new lines the sides handed to TokeniseEquation are ([a]+1)^2 and 3^2, and the right side probably folds to 9. For [a] = [b]/2 with operand 1/2, the sides become [a]^(1/2) and ([b]/2)^(1/2). The exact rendered text depends on the normalisation rules, so I would confirm it in a test before pinning it.

A zero exponent deserves a refusal, because each side would turn into 1 and the equation would be lost. IsZeroText answers this for readable text, so 0 is caught and so is an operand such as 1-1. I return false without setting an error, which is what an unsupported operator gets at the same spot. The test runs only while errorCode is 0, so an operand with unbalanced brackets still reports SolverParenthesisError from the check above it. It also runs only for '^', so the zero test elsewhere in the program, which itself calls this function with 0 and '+', does not start another one.

Squaring can add roots that the original equation does not have, and that is inherent in the operation the user asks for. I state it in a comment above the function and do not try to filter anything, since no solving takes place here. A side of 0 raised to -1 has no finite value; the number handling probably refuses it with an error, but that still has to be checked.

Tests should cover a sum squared, a negative number squared, a fractional exponent, and a zero exponent that returns false with the equations unchanged. One case for each existing operator should show the same result as now: for them the sides and the operand are tokenised in the same order, and the choice between MultiplyBy and AppendSummand is the same.

@@ -22,6 +22,21 @@
         out.Append(entry.Term);
         out.Append(L"\r\n");
     }
+}
+
+// A readable text as base or exponent of a power: in brackets, unless it is a single label or
+// a number of digits only. So -3 squared is 9, and a sum or quotient is raised as a whole.
+std::wstring AsPowerPart(const wchar_t* readable) {
+    const std::wstring text(readable);
+    const bool oneLabel = text.size() > 1 && text.front() == L'[' && text.find(L']') == text.size() - 1;
+    const bool digitsOnly =
+        !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+    return oneLabel || digitsOnly ? text : L"(" + text + L")";
+}
+
+void RaiseSide(ZTPStr& side, const wchar_t* exponent) {
+    const std::wstring raised = AsPowerPart(side.c_str()) + L"^" + AsPowerPart(exponent);
+    side = raised.c_str();
 }
 
 }  // namespace
@@ -272,6 +287,9 @@
     AppendEquationLines(resultText, *equations, true);
 }
 
+// '=' solves every equation for the operand; '+', '-', '*' and '/' apply it to both sides, and
+// '^' raises both sides to it. A power may add roots that the equation did not have (squaring
+// drops the sign); that is the caller's choice, and nothing is filtered here.
 bool SolverObj::ApplyToBothSides(const wchar_t* operand, wchar_t op) {
     Init();
     if (!equations || equations->Count() < 2) return errorCode == 0;
@@ -279,7 +297,10 @@
         !FunctionArrObj::CheckBrackets(operand))
         SetError(SolverParenthesisError);
     const bool arithmetic = op == L'+' || op == L'-' || op == L'*' || op == L'/';
-    if (!arithmetic && op != L'=') return false;
+    const bool power = op == L'^';
+    if (!arithmetic && !power && op != L'=') return false;
+    // Raised to 0, every equation would read 1 = 1 and say nothing any more.
+    if (power && errorCode == 0 && IsZeroText(operand)) return false;
     for (int i = 1; i < equations->Count() && errorCode == 0; ++i) {
         if (stopRequested.load()) return false;
         ZTPStr left = (*equations)[i].Label;
@@ -296,8 +317,14 @@
         } else {
             if (right.IsEmpty()) continue;
             ZTPStr term(operand);
+            if (power) {
+                // Written into the readable sides, so that the tokeniser reads the powers as
+                // if they had been typed.
+                RaiseSide(left, operand);
+                RaiseSide(right, operand);
+            }
             TokeniseEquation(left, right, true);
-            TokeniseTerm(term, false);
+            if (!power) TokeniseTerm(term, false);
             CollectTerms(left);
             CollectTerms(right);
             MultiplyOut(left, right);
@@ -305,7 +332,7 @@
             for (ZTPStr* side : {&left, &right}) {
                 if (op == L'*' || op == L'/')
                     MultiplyBy(*side, op, term.c_str());
-                else
+                else if (!power)
                     AppendSummand(*side, op, term.c_str());
                 NormaliseTerm(*side, true);
                 *side = RenderTerm(*side);
